On the duty posts page, nothing shows that the editor holds changes that have not been saved. Moving the grid cursor to another post or closing the window simply drops what was typed, and a mistyped fee goes unremarked until then. While a post is being edited, the page should say which of its values differ from what was loaded, with old and new values (for the notes, just that they changed). It should give the day changed amounts take effect, and warn about an amount that cannot be saved. The user should also be able to put the loaded values back in one step.

The page is a grid with an editor beside it. A cursor move loads the post under the cursor into the fields, and the user then types over them. From that moment the fields and the loaded post can differ, and the page gives no sign of it. The button wired to `quit` calls `window()->close()` straight away, so typed values can disappear without a word there as well.

The cause is that the page keeps no picture of what its fields looked like when the post was loaded. `loadEditor` fills the fields, sets `m_editorId` and fills the fee history, and after that nothing watches the fields. I need two things: a snapshot of the fields at load time, and something that compares the fields with that snapshot whenever one of them changes.

A question box before the cursor leaves a changed post is the obvious alternative. I decide against it because it interrupts people who deliberately look at another post, and because the grid has already moved its cursor by the time `cursorMoved` arrives, so a refusal would have to move the cursor back. A line that is always on the page informs the user earlier and changes none of the existing steps.

I put the comparison in a small label class, `PendingChanges`, in the anonymous namespace. It holds pointers to the fields, connects to their change signals and rewrites its own text. The page's class declaration can then stay as it is, since the label carries its own state. `loadEditor`, `clearEditor` and `modify` reach it through `pendingOf`, which finds it by object name. The `static_cast` there is safe as long as the constructor makes the only label with that name, and it makes exactly one.

The snapshot comes from the fields themselves rather than from the `PostRecord`. The notes decide this: `loadEditor` reads them separately with `m_store.postNotes(p.id)`, so I would have to check whether the record in `m_loaded` carries them at all. A text editor may also normalise line ends. Reading `toPlainText()` right after `setPlainText` gives a value that later readings can be compared with exactly.

Amounts need more care than the other texts. If the fee was loaded as 30 and the user types 30.00, the money is the same and the line must not report a change. `sameAmount` therefore parses both texts with `NumberText::parseFen` and compares fen. Only when one of them does not parse does it fall back to comparing the texts, so a half-typed amount still counts as a change.

Take a post whose fee field shows 30 after loading, with the date box at 1 February 2027, and let the user type 45. Under the present lines the field shows 45 and the page says nothing more. Under the new lines the label reads 尚未保存：值班费用 30 → 45；新费用自2027年2月1日起执行. Moving the date box to another day rewrites the last part, because the label listens to `dateChanged` too. The date alone is not a value of the post, so changing only the date reports nothing.

For a second example, let the user type 45.678 into the same field. `parseFen` accepts at most two decimals, so the text is not an amount. The label then shows 尚未保存：值班费用 30 → 45.678, leaves out the effective day, and adds the existing `kBadAmount` sentence on a second line. I reuse that constant so that the page has a single wording for the rule. The warning depends only on the current texts, so it also appears when a loaded amount with more than two decimals has not been touched.

The timing of the snapshot matters. While `loadEditor` fills the fields one after another, every `setText` that changes something makes the label compare against the previous post, and those intermediate texts are wrong. They are replaced within the same call, because `takeAsStored` runs at the very end of `loadEditor`. That explicit call is also needed after a save: the reload then often sets texts equal to those already shown, `textChanged` stays silent, and signals alone would leave a stale line. In `clearEditor` I drop the post before the fields are emptied, so that clearing them is never reported as a change.

`modify` has a less obvious case. After `updatePost` succeeds, it shows the `kPostSaved` box first and refills the grid only afterwards. The label would still claim unsaved changes behind a box that says the save succeeded. I therefore take the fields as the stored values just before that box. On a failed save I leave the label alone, because the typed values really are still unsaved.

Putting the values back belongs in the same class, since the snapshot is there. `putBack` writes the snapshot into the fields, and their signals clear the line. I prefer this to calling `loadEditor` again, which depends on where the grid cursor stands and reads the notes from the store a second time. The notes are rewritten only if they differ, so an untouched text keeps its cursor and scroll position. The effective date stays where the user set it.

The button sits beside the line, between the upper and the lower part of the page, so the editor column keeps its width. It is enabled only while there is a change to undo. It writes nothing to the store, so a view-only session may use it, and the comment above `disableWrites` has to say so. The label always carries some text, even with no post or no change, and the button gives the row a steady height, so the layout does not jump at the first keystroke. I set the label to plain text because a post name may contain characters that would otherwise be read as markup.

The date pattern now serves the date box, the fee history and the new line. I give it one name, `kDayFormat`, so that all three always write a day the same way. The history entries keep their exact text. `DutySettingsWindow` calls `fillGrid` on this page, and that call needs nothing new: if the refill drops the edited post, the editor is cleared and the label with it, and otherwise the typed values and the line both stay.

A test should load a post, change each value in turn and check the label, then undo and check that the fields are back and the button is disabled. It should pin that 30 against 30.00 reports nothing, that an amount with three decimals brings the warning and no effective day, and that the line is already clean when the success box appears. With the enabled-only filter on, disabling a post and saving it should leave the line saying that no post is chosen.

@@ -3,6 +3,8 @@
  * fee history run along the bottom. A cursor move in the grid loads that post into the editor,
  * recording its ID in m_editorId and its record as read in m_loaded. modify builds a PostRecord
  * from the fields and hands it to the store together with m_loaded and the chosen effective date.
+ * Until then a line under the grid names the values that differ from the loaded ones, and the button
+ * beside it puts the loaded ones back.
  * After a save or a change made elsewhere, fillGrid refills the list and keeps the cursor on the
  * post in the editor. The enabled-only check box is stored as a setting and read back at
  * construction.
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,6 +43,16 @@
     QStringLiteral("修改的值班费用和奖金提取从这一天起执行，此前的值班仍按原来的费用统计");
 const QString kHistoryLine = QStringLiteral("%1起：值班费用 %2，奖金提取 %3");
 const QString kBadAmount = QStringLiteral("值班费用和奖金提取须是数字，最多到分（两位小数）。");
+// How the page writes a day: in the date box, in the fee history and in the line of unsaved changes.
+const QString kDayFormat = QStringLiteral("yyyy年M月d日");
+const QString kPendingName = QStringLiteral("标签_未保存修改");
+const QString kPendingNoPost = QStringLiteral("未选择值班岗位");
+const QString kPendingNone = QStringLiteral("没有未保存的修改");
+const QString kPendingLine = QStringLiteral("尚未保存：%1");
+const QString kPendingStep = QStringLiteral("%1 %2 → %3");
+const QString kPendingNotes = QStringLiteral("值班注意事项已修改");
+const QString kPendingFrom = QStringLiteral("新费用自%1起执行");
+const QString kEmptyValue = QStringLiteral("（空）");
 const QString kPatternLabel = QStringLiteral("排班规律");
 const QString kPatternTip =
     QStringLiteral("每天：每天都排班\n工作日：周一至周五（法定节假日除外）及调休上班日\n"
@@ -49,6 +62,162 @@
     // Only the exact not-administrator text is appended; any other reason is dropped and the plain
     // failure text is shown.
     return why == History::kNoLongerAdministrator ? failed + QLatin1Char('\n') + why : failed;
+}
+
+// The editor's fields, handed over once they all exist.
+struct EditorFields {
+    QLineEdit* name;
+    QLineEdit* fee;
+    QLineEdit* bonus;
+    QCheckBox* enabled;
+    QComboBox* pattern;
+    QPlainTextEdit* notes;
+    QDateEdit* feesFrom;
+};
+
+// What the fields hold at one moment, as they show it.
+struct EditorValues {
+    QString name;
+    QString fee;
+    QString bonus;
+    bool enabled = false;
+    int pattern = -1; // index in the combo box
+    QString notes;
+};
+
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? kEmptyValue : value;
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// "30" and "30.00" are one amount; a text that is no amount is compared as it was typed.
+bool sameAmount(const QString& a, const QString& b) {
+    qint64 fenA = 0;
+    qint64 fenB = 0;
+    if (NumberText::parseFen(a, &fenA) && NumberText::parseFen(b, &fenB))
+        return fenA == fenB;
+    return a == b;
+}
+
+bool amountsFit(const EditorValues& values) {
+    qint64 fen = 0;
+    return NumberText::parseFen(values.fee, &fen) && NumberText::parseFen(values.bonus, &fen);
+}
+
+// The line that names the values changed in the editor and not yet saved. It compares the fields with what
+// they held when the post was loaded or saved, and rewrites itself whenever one of them changes.
+class PendingChanges : public QLabel {
+public:
+    PendingChanges(const EditorFields& fields, QPushButton* undoButton, QWidget* parent)
+        : QLabel(parent), m_fields(fields), m_undoButton(undoButton) {
+        setObjectName(kPendingName);
+        // A post name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto changed = [this] { refresh(); };
+        connect(m_fields.name, &QLineEdit::textChanged, this, changed);
+        connect(m_fields.fee, &QLineEdit::textChanged, this, changed);
+        connect(m_fields.bonus, &QLineEdit::textChanged, this, changed);
+        connect(m_fields.enabled, &QCheckBox::toggled, this, changed);
+        connect(m_fields.pattern, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_fields.notes, &QPlainTextEdit::textChanged, this, changed);
+        connect(m_fields.feesFrom, &QDateEdit::dateChanged, this, changed);
+        refresh();
+    }
+
+    // The fields now show the post as it is stored: later changes are told against these values.
+    void takeAsStored() {
+        m_stored = valuesNow();
+        m_hasPost = true;
+        refresh();
+    }
+
+    // The editor shows no post, so nothing in it can be unsaved.
+    void dropPost() {
+        m_hasPost = false;
+        refresh();
+    }
+
+    // Puts the stored values back into the fields. The effective date is no value of the post and stays.
+    void putBack() {
+        if (!m_hasPost)
+            return;
+        m_fields.name->setText(m_stored.name);
+        m_fields.fee->setText(m_stored.fee);
+        m_fields.bonus->setText(m_stored.bonus);
+        m_fields.enabled->setChecked(m_stored.enabled);
+        m_fields.pattern->setCurrentIndex(m_stored.pattern);
+        // Untouched notes keep their cursor and scroll position.
+        if (m_fields.notes->toPlainText() != m_stored.notes)
+            m_fields.notes->setPlainText(m_stored.notes);
+    }
+
+private:
+    EditorValues valuesNow() const {
+        EditorValues now;
+        now.name = m_fields.name->text();
+        now.fee = m_fields.fee->text();
+        now.bonus = m_fields.bonus->text();
+        now.enabled = m_fields.enabled->isChecked();
+        now.pattern = m_fields.pattern->currentIndex();
+        now.notes = m_fields.notes->toPlainText();
+        return now;
+    }
+
+    QStringList changesIn(const EditorValues& now) const {
+        QStringList changes;
+        const auto add = [&changes](const QString& what, const QString& before, const QString& after) {
+            changes << kPendingStep.arg(what, shownValue(before), shownValue(after));
+        };
+        const bool feeChanged = !sameAmount(m_stored.fee, now.fee);
+        const bool bonusChanged = !sameAmount(m_stored.bonus, now.bonus);
+        if (now.name != m_stored.name)
+            add(QStringLiteral("值班岗位"), m_stored.name, now.name);
+        if (feeChanged)
+            add(QStringLiteral("值班费用"), m_stored.fee, now.fee);
+        if (bonusChanged)
+            add(QStringLiteral("奖金提取"), m_stored.bonus, now.bonus);
+        if (now.enabled != m_stored.enabled)
+            add(QStringLiteral("启用本岗位"), yesNo(m_stored.enabled), yesNo(now.enabled));
+        if (now.pattern != m_stored.pattern)
+            add(kPatternLabel, m_fields.pattern->itemText(m_stored.pattern),
+                m_fields.pattern->itemText(now.pattern));
+        if (now.notes != m_stored.notes)
+            changes << kPendingNotes;
+        // The day matters only to changed amounts, and only to amounts that can be saved.
+        if ((feeChanged || bonusChanged) && amountsFit(now))
+            changes << kPendingFrom.arg(m_fields.feesFrom->date().toString(kDayFormat));
+        return changes;
+    }
+
+    void refresh() {
+        if (!m_hasPost) {
+            m_undoButton->setEnabled(false);
+            setText(kPendingNoPost);
+            return;
+        }
+        const EditorValues now = valuesNow();
+        const QStringList changes = changesIn(now);
+        m_undoButton->setEnabled(!changes.isEmpty());
+        QString line =
+            changes.isEmpty() ? kPendingNone : kPendingLine.arg(changes.join(QStringLiteral("；")));
+        if (!amountsFit(now))
+            line += QLatin1Char('\n') + kBadAmount;
+        setText(line);
+    }
+
+    EditorFields m_fields;
+    QPushButton* m_undoButton;
+    EditorValues m_stored;
+    bool m_hasPost = false;
+};
+
+// The page's constructor makes the one label of this name, and makes it a PendingChanges.
+PendingChanges* pendingOf(const QWidget* page) {
+    return static_cast<PendingChanges*>(page->findChild<QLabel*>(kPendingName));
 }
 } // namespace
 
@@ -97,7 +266,7 @@
     m_feesFrom->setObjectName(QStringLiteral("日期框_执行日期"));
     m_feesFrom->setAccessibleName(kFeesFromLabel);
     m_feesFrom->setCalendarPopup(true);
-    m_feesFrom->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    m_feesFrom->setDisplayFormat(kDayFormat);
     m_feesFrom->setToolTip(kFeesFromTip);
     fromLabel->setBuddy(m_feesFrom);
     // The fee and bonus fields are limited to number characters; modify still parses them and
@@ -134,6 +303,14 @@
     top->addLayout(editor);
     // The grid and editor take three parts of the height and the notes and history two.
     page->addLayout(top, 3);
+    // The unsaved changes stand between the two parts, over the whole width, with their undo button.
+    auto* undo = Widgets::button(this, QStringLiteral("超级按钮_撤销修改"), QStringLiteral("撤销修改"));
+    auto* pending = new PendingChanges(
+        EditorFields{m_name, m_fee, m_bonus, m_enabled, m_pattern, m_notes, m_feesFrom}, undo, this);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(undo);
+    page->addLayout(pendingRow);
     m_history = new QListWidget(this);
     m_history->setObjectName(QStringLiteral("列表框_费用历史"));
     m_history->setAccessibleName(QStringLiteral("值班费用历史"));
@@ -152,8 +329,9 @@
 
     connect(m_grid, &CellGrid::cursorMoved, this, &PostsPage::loadEditor);
     connect(modify, &QPushButton::clicked, this, &PostsPage::modify);
-    // In a view-only session the modify button is disabled; quit and the enabled-only filter stay
-    // usable.
+    connect(undo, &QPushButton::clicked, pending, [pending] { pending->putBack(); });
+    // In a view-only session the modify button is disabled; undo, which only refills the fields, quit
+    // and the enabled-only filter stay usable.
     ViewOnly::disableWrites(db.viewOnly(), {modify});
     // Closes the top-level window that holds this page, not only the page.
     connect(quit, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -231,6 +409,8 @@
     // m_editorId is set before fillHistory, which reads it.
     m_editorId = p.id;
     fillHistory();
+    // Last, when every field shows this post; a field whose text did not change has sent no signal.
+    pendingOf(this)->takeAsStored();
 }
 
 // The amounts the post has had, newest first, each with the day it took effect.
@@ -240,14 +420,16 @@
     if (m_editorId == 0)
         return;
     for (const DatedPostFee& f : m_store.feeHistory(m_editorId))
-        m_history->addItem(kHistoryLine.arg(f.from.toString(QStringLiteral("yyyy年M月d日")),
-                                            NumberText::fenText(f.fee), NumberText::fenText(f.bonus)));
+        m_history->addItem(kHistoryLine.arg(f.from.toString(kDayFormat), NumberText::fenText(f.fee),
+                                            NumberText::fenText(f.bonus)));
 }
 
 void PostsPage::clearEditor() {
     // Clearing the ID first makes fillHistory empty the history list and makes modify do nothing
     // until another post is loaded.
     m_editorId = 0;
+    // Before the fields are emptied, so that emptying them is not told as a change.
+    pendingOf(this)->dropPost();
     m_name->clear();
     m_fee->clear();
     m_bonus->clear();
@@ -281,6 +463,8 @@
     }
     // The store gets the post as it was read and the day from which changed fees apply.
     if (m_store.updatePost(p, m_loaded, m_feesFrom->date())) {
+        // The fields are stored now: the line must not call them unsaved behind the box.
+        pendingOf(this)->takeAsStored();
         MessageBox::information(kPostSaved, MessageBox::Title::Ascii);
         fillGrid();
         loadEditor();
